The display's angle unit mark keeps its caption and tooltip from the language it was first shown in. If the user picks another interface language while the unit stays the same, the mark remains in the old one. It should follow the new language on the next refresh, as well as a change of unit.

ShowAngleUnit decides whether to rewrite the mark from its "Unit" property alone. Once that property equals degreezType, the branch that reads the table is skipped, so neither the caption nor the tooltip is looked at again. A table with other texts therefore has no effect until the unit itself changes. The main window's timer code calls this function with the current language table, so the new texts do reach it, but they are ignored.

I read the caption and the tooltip before the test and compare them with what the label holds. Remembering the table pointer would be cheaper, but it would miss a table whose sections are refilled in place. Comparing the caption alone would leave an old tooltip whenever two languages abbreviate the unit the same way. The cost is two table lookups and two short string comparisons per call, while setText, setToolTip and adjustSize still run only after a difference. The lookup moves from the local lambda to a small helper beside the file's other constants and helpers, which keeps the function short.

Suppose degreezType is numcore::fvRadians, the label shows "RAD", and a newly chosen language gives "РАД" for the same item. At present "Unit" already matches, so the label stays "RAD". With the new test the captions differ, so the label becomes "РАД", takes the new tooltip and is resized. If the next call brings the same texts, the condition is false and the label is left alone.

The fallback has to be applied before the comparison. Otherwise a missing table would give an empty caption that never equals the "RAD" or "DEG" on the label, and every call would rewrite it. I keep setting "Unit", since other code may read it. A test should show one unit with two tables in turn and check both the text and the tooltip, including a pair of tables that differ only in the tooltip. It should also check that a null table still gives "DEG" or "RAD".

@@ -53,6 +53,11 @@
 // The `Main` text of a bracket typed on the display (its line 39=, as the table counts from 1).
 constexpr long long kBracketRefusedItem = 40;
 
+// The `Main` text `item` of `table`; empty without a table.
+QString MainItemText(commonkit::LanguageTable* table, long long item) {
+    return QString::fromStdString(table && table->MainTexts() ? table->MainTexts()->Item(item) : std::string());
+}
+
 }  // namespace
 
 QLineEdit* NewMainDisplay(QWidget* parent, const QString& family) {
@@ -82,16 +87,15 @@
 
 void ShowAngleUnit(QLabel& mark, QLineEdit& display, std::int32_t degreezType, commonkit::LanguageTable* table) {
     const AngleUnitItems items = AngleUnitItemsOf(degreezType);
+    QString caption = MainItemText(table, items.mark);
+    // Without a language table the mark still names the unit.
+    if (caption.isEmpty()) caption = degreezType == numcore::fvRadians ? QStringLiteral("RAD") : QStringLiteral("DEG");
+    const QString tip = MainItemText(table, items.tip);
+    // The mark follows the unit and the language alike: a language chosen later renames it.
     const QVariant shown = mark.property("Unit");
-    if (!shown.isValid() || shown.toInt() != degreezType) {
-        auto text = [table](long long item) {
-            return QString::fromStdString(table && table->MainTexts() ? table->MainTexts()->Item(item) : std::string());
-        };
-        QString caption = text(items.mark);
-        // Without a language table the mark still names the unit.
-        if (caption.isEmpty()) caption = degreezType == numcore::fvRadians ? QStringLiteral("RAD") : QStringLiteral("DEG");
+    if (!shown.isValid() || shown.toInt() != degreezType || mark.text() != caption || mark.toolTip() != tip) {
         mark.setText(caption);
-        mark.setToolTip(text(items.tip));
+        mark.setToolTip(tip);
         mark.adjustSize();
         mark.setProperty("Unit", degreezType);
     }
